The code that prints the load generator's per-second line and its summary is hard to read. The same long integer cast is spelled out for each counter, and the per-second line is put together from two separately formatted buffers with the round-trip text streamed between them. Make both printing functions short enough to check arguments against their format at a glance. The printed text must stay exactly as it is.

`printSecond` and `printSummary` print `uint64_t` counters from a `Tally` with `%llu`. That conversion expects `unsigned long long`, while `uint64_t` may be `unsigned long` on a 64-bit Linux, so some conversion is needed. Today it is a full `static_cast<unsigned long long>(...)` at every counter, four times in `printSecond` and six in `printSummary`. The casts are correct, but they take up most of the argument lists. With a long format string, the useful check is whether the arguments come in the order of the conversions, and the casts make that check harder.

`printSecond` has a second awkwardness. It formats the first part into `text`, formats the datagram count into `traffic`, and then streams `text`, the result of `roundTripText(trips)` and `traffic` one after the other. The separators end up split: `text` ends in a comma and a space, and `traffic` begins with a comma. `printSummary` already passes `roundTripText(trips).c_str()` to a `%s` inside one format, so the per-second line can follow the same pattern. The temporary string lives until the end of the full `snprintf` call, so the pointer is safe to use there.

For the conversion I want a one-line function, `llu`, named after the format it serves, which takes a `uint64_t` and returns `unsigned long long`. The `PRIu64` macro would avoid a conversion altogether, but it breaks each format string into pieces around every counter, and those strings are what I want to keep readable. Streaming each value to `std::cout` would also avoid the casts, but the fixed precision of the rates would then need manipulators. I leave the `static_cast<double>` divisions in `printSummary` alone, because they compute rates and are not there to satisfy the format.

The buffer size is the one thing to watch. `text` in `printSecond` holds 256 characters today without the round-trip text, and after the merge it has to hold the whole line. The literal text is a little under ninety characters, and four counters of 20 digits add 80. The round-trip text is probably under a hundred characters, which is worth checking in `roundTripText`. With the `int` values and the clock added, 384 characters leave room even for extreme counters, and `snprintf` still bounds the write.

Take a second with 12 shots, 0 silences, 10 pongs and 4200 datagrams, and call the round-trip text T. The present code streams a first part ending in `shots 12, silences 0, pings answered 10, `, then T, then `, in 4200 datagrams/s`. The single format yields the same characters in the same order, followed by the same `std::endl`. In the summary, a `t.pongs` of 10 prints as `answered 10` either way, since widening a `uint64_t` to `unsigned long long` loses nothing. A test should pin down one complete per-second line and one summary line for fixed totals, with a different value in each counter so that swapped arguments show up.

@@ -101,18 +101,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A count as the format's %llu takes it.
+unsigned long long llu(uint64_t count) {
+    return count;
+}
+
 // The sum of one second and the state at its end.
 void printSecond(double clock, const Totals& second, int clients, std::vector<float>& trips) {
-    char text[256];
+    const loadgen::Tally& t = second.tally;
+    char text[384];
     std::snprintf(text, sizeof text,
-                  "[%4.0f s] logged in %d/%d, alive %d, gone %d, shots %llu, silences %llu, pings answered %llu, ",
-                  clock, second.loggedIn, clients, second.alive, second.gone,
-                  static_cast<unsigned long long>(second.tally.shots),
-                  static_cast<unsigned long long>(second.tally.silences),
-                  static_cast<unsigned long long>(second.tally.pongs));
-    char traffic[96];
-    std::snprintf(traffic, sizeof traffic, ", in %llu datagrams/s", static_cast<unsigned long long>(second.tally.datagramsIn));
-    std::cout << text << roundTripText(trips) << traffic << std::endl;
+                  "[%4.0f s] logged in %d/%d, alive %d, gone %d, shots %llu, silences %llu, pings answered %llu, "
+                  "%s, in %llu datagrams/s",
+                  clock, second.loggedIn, clients, second.alive, second.gone, llu(t.shots), llu(t.silences),
+                  llu(t.pongs), roundTripText(trips).c_str(), llu(t.datagramsIn));
+    std::cout << text << std::endl;
 }
 
 // What the measuring time saw.
@@ -133,12 +136,10 @@
                   "updates sent %.0f/s, pings %.0f/s, send failures %llu, datagrams in %.0f/s, bytes in %.0f/s, "
                   "dropped by full socket buffers %llu, cpu %.1f %%",
                   clients, seconds, lastLoggedIn, lastAlive, window.fewestAlive == 1 << 30 ? 0 : window.fewestAlive,
-                  static_cast<unsigned long long>(t.pingsSent), static_cast<unsigned long long>(t.pongs),
-                  roundTripText(trips).c_str(), static_cast<unsigned long long>(t.shots),
-                  static_cast<unsigned long long>(t.silences),
+                  llu(t.pingsSent), llu(t.pongs), roundTripText(trips).c_str(), llu(t.shots), llu(t.silences),
                   static_cast<double>(t.updatesSent) / seconds, static_cast<double>(t.pingsSent) / seconds,
-                  static_cast<unsigned long long>(t.sendFailures), static_cast<double>(t.datagramsIn) / seconds,
-                  static_cast<double>(t.bytesIn) / seconds, static_cast<unsigned long long>(t.datagramsDropped),
+                  llu(t.sendFailures), static_cast<double>(t.datagramsIn) / seconds,
+                  static_cast<double>(t.bytesIn) / seconds, llu(t.datagramsDropped),
                   100 * (cpuSeconds() - window.cpuStart) / seconds);
     std::cout << text << std::endl;
 }
